Some automation object tests can affect later tests or report a stale result. When a fatal check ends the interface test or the late-bound test early, the engine it made is never released and keeps its module lock. If the object refuses IDispatch, the interface test goes on and calls through a null pointer. The toolbar test can reuse an answer from an earlier run in the same process, and its cancel relies on a fixed sleep. Each test should give back its module locks and the busy state, and the toolbar check should rest on this run's own answer.

The weakness is in how these tests end, not in what they expect of the engine. Module locks and the busy state belong to the whole process, and so do the function-local statics in the toolbar test. A test that stops halfway, or runs twice, can therefore leave something behind that another test then meets. The expectations themselves are sound, so I keep all of them and make their setup and cleanup reliable.

The interface test holds raw pointers. It creates a CCaptureEngine, calls AddRef, and gets two more references from QueryInterface. The matching Release calls stand at the very end. Between them is a fatal ASSERT_EQ on GetTypeInfo, and a fatal assertion returns from the test body at once. If that assertion fails, the Release calls on dispatch, unknown and engine are all skipped.

Suppose GetTypeInfo returns E_FAIL. Under the present lines, the object keeps its three references and its module lock, so LockCount stays one higher than before the test for the rest of the process. Under the new lines, the same failure destroys dispatch, unknown and engine in that order. Each gives back one reference, the last one deletes the object, and the lock count returns to its starting value. The test still fails, but nothing is left behind.

The same test has a second problem at its start. The result of asking for IID_IDispatch is checked with EXPECT_EQ, which records a failure and goes on. The pointer would then still be null, and dispatch->GetIDsOfNames further down would dereference it. One refused interface would probably take down the whole test program instead of failing one test. I follow the query with a fatal check on the pointer, which is safe now that an early return releases what has been acquired.

For the ownership I use std::unique_ptr with a deleter that calls Release, under the alias Held. The alternative is to turn every fatal check into a non-fatal one and guard each later use by hand. That would spread conditions through the tests, and the next person to add an ASSERT would bring the leak back. Every interface involved derives from IUnknown, so a single deleter taking IUnknown* serves the engine, the interfaces and the type information alike.

The end of the interface test needs some care, because it checks the value that the last Release returns and the drop in the lock count. A plain reset on the engine would lose that value. I therefore reset info, dispatch and unknown in the present order, and then take the raw pointer out of the holder with release() and call Release on it. The check for 0 and the check for locks - 1 stay as strict as they are, and the holder cannot release the object a second time.

The late-bound test has the same shape, with object->Release() as its last statement, so any fatal check above it would skip the release. I keep a raw pointer named object beside the holder, so that the calls in the middle of the test read as they do now. The final Release now also has to return 0. That pins something the test passes over today: a call by name, including one that is refused or unknown, must not keep a reference to the object.

Fixing these two tests does not stop a later one from making the same mistake, so I give the Automation fixture a check of its own. SetUp records the module lock count once the base fixture is ready. TearDown compares it and also expects the busy state to be kIdle. The fixture's own engine exists at both points, so it counts equally in both readings. Engines that are locals of a test body are already destroyed when TearDown runs.

That ordering is why the comparison belongs in TearDown and not at the end of each body. Inside a body, the local engines are still alive and would have to be counted by hand, and a fatal failure would skip the check just as it skips a Release. GoogleTest calls TearDown after a fatal failure in the body too, so the comparison also happens in the case where a leak is most likely. The base TearDown still runs afterwards, because these expectations are non-fatal.

The toolbar test has a quieter fault. duringCapture is a function-local static initialised to E_FAIL, and that initialisation happens once per process. If the tests are repeated in one process, which GoogleTest offers as an option, the second run starts with the value the first run stored. Only current is assigned again on each run.

Take a second run in which the timer callback never gets its turn. Under the present lines, duringCapture is still S_FALSE from the first run, so the comparison with S_FALSE passes although ShowToolBar was never called during this capture. Under the new lines, duringCapture is set back to E_FAIL and answered to false before the timer starts. Both the check on answered and the comparison then fail, which is the honest result.

The cancelling thread has a timing problem as well. It waits for the overlay, sleeps 400 ms and posts IDCANCEL, while the timer is due 400 ms after SetTimer. The timer normally comes first, because it starts before the capture, but the margin is only the time the overlay takes to appear. WM_TIMER has lower priority than posted messages. If the capturing thread is held up until both are ready, it takes the cancel first, and the test fails with E_FAIL although the engine did nothing wrong.

A longer sleep would only make that rarer and would slow down each run. Instead, the callback sets answered after ShowToolBar returns, and the cancelling thread waits for that flag before it posts. The flag is a std::atomic<bool> because two threads use it, whereas duringCapture is written and read only on the capturing thread. The wait is limited to ten seconds, so a callback that never runs leads to a cancel and a failed check instead of an endless wait.

The thread also drops the result of WaitForOverlay today, so a missing overlay would only show up indirectly. I keep that result in a local and check it after join, when the capturing thread can read it safely. A failed SetTimer should end the test before the thread starts, because destroying a joinable std::thread would terminate the process. Taken together, the checks say separately whether the overlay appeared, whether the callback ran, and whether ShowToolBar was refused, so a failure points to its cause.

@@ -7,11 +7,56 @@
 
 #include <ShotDeskLib.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace screen;
 
 namespace {
 
-class Automation : public CaptureFixture {};
+// Every test gives back the process-wide state it takes: the module locks of the objects it makes,
+// and the busy state. TearDown runs after the test body and its locals are gone, also when a fatal
+// check ended the body early.
+class Automation : public CaptureFixture {
+protected:
+    void SetUp() override {
+        CaptureFixture::SetUp();
+        // The fixture's own engine is counted here, and it is still alive in TearDown.
+        locksAtStart = platform::ComModule::LockCount();
+    }
+    void TearDown() override {
+        EXPECT_EQ(platform::ComModule::LockCount(), locksAtStart) << "the test left an object behind";
+        EXPECT_EQ(CCaptureEngine::BusyState(), CCaptureEngine::kIdle) << "the test left the engine busy";
+        CaptureFixture::TearDown();
+    }
+
+    long locksAtStart = 0;
+};
+
+// Gives back the COM reference that a Held owns.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One COM reference, released wherever the test ends, a failed ASSERT included.
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// A new engine with a single reference, held by the caller.
+Held<CCaptureEngine> NewEngine() {
+    auto* object = new CCaptureEngine;
+    object->AddRef();
+    return Held<CCaptureEngine>(object);
+}
+
+// The interface iid of an object that must have it; empty, with a failure recorded, when the
+// object refuses it.
+template <typename T>
+Held<T> Query(IUnknown* object, REFIID iid) {
+    T* out = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&out)), S_OK);
+    return Held<T>(out);
+}
 
 // Calls a method by name through IDispatch, as a script would.
 HRESULT CallByName(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args = {}) {
@@ -54,14 +99,14 @@
 // the type library, and that releasing the object gives back its module lock.
 TEST_F(Automation, AnswersItsInterfacesAndNamesItsMethods) {
     // The object starts with a single reference held by the test. The two successful
-    // QueryInterface calls add two more, and all three are released at the end.
-    ICaptureEngine* engine = new CCaptureEngine;
-    engine->AddRef();
-    IUnknown* unknown = nullptr;
-    IDispatch* dispatch = nullptr;
+    // QueryInterface calls add two more. All three are released at the end, or by their holders
+    // when a fatal check ends the test before that.
+    Held<ICaptureEngine> engine = NewEngine();
+    Held<IUnknown> unknown = Query<IUnknown>(engine.get(), IID_IUnknown);
+    Held<IDispatch> dispatch = Query<IDispatch>(engine.get(), IID_IDispatch);
+    // The DISPIDs and the type library are read through dispatch, so the test ends here without it.
+    ASSERT_NE(dispatch.get(), nullptr);
     IClassFactory* none = nullptr;
-    EXPECT_EQ(engine->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    EXPECT_EQ(engine->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
     // An interface the object does not implement must fail with E_NOINTERFACE and also null the
     // out pointer.
     EXPECT_EQ(engine->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
@@ -80,8 +125,9 @@
         EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, name, 1, 0, &id), S_OK) << methods[expected - 1];
         EXPECT_EQ(id, expected) << methods[expected - 1];
     }
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+    ITypeInfo* typeInfo = nullptr;
+    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &typeInfo), S_OK);
+    Held<ITypeInfo> info(typeInfo);
     BSTR help = nullptr;
     DISPID aboutId = 13;
     // DISPID 13 is About, per the table above; its documentation string comes from the type
@@ -89,22 +135,23 @@
     EXPECT_EQ(info->GetDocumentation(aboutId, nullptr, &help, nullptr, nullptr), S_OK);
     EXPECT_STREQ(help, L"method About");
     ::SysFreeString(help);
-    info->Release();
+    info.reset();
 
     // The lock count is read while the object still lives. It must drop by exactly one when the
     // last reference goes, so the object held one module lock while alive.
     const long locks = platform::ComModule::LockCount();
-    dispatch->Release();
-    unknown->Release();
+    dispatch.reset();
+    unknown.reset();
     // Release returns the new count: 0 means the AddRef and both QueryInterface references were
-    // balanced.
-    EXPECT_EQ(engine->Release(), 0u);
+    // balanced. The holder lets go of the pointer first, so that it does not release it again.
+    EXPECT_EQ(engine.release()->Release(), 0u);
     EXPECT_EQ(platform::ComModule::LockCount(), locks - 1) << "the object held the process";
 }
 
 TEST_F(Automation, LateBoundCallsWorkAsVtableCalls) {
-    auto* object = new CCaptureEngine;
-    object->AddRef();
+    // held owns the reference, so a fatal check below cannot leave the object behind.
+    Held<CCaptureEngine> held = NewEngine();
+    CCaptureEngine* const object = held.get();
     // Without options, every capture method returns kStatusNoOptions, as a later test checks, so
     // the object is given the fixture's options first.
     object->SetOptions(options.get());
@@ -127,7 +174,9 @@
     EXPECT_EQ(Files().size(), 2u);
     // An unknown name fails at GetIDsOfNames inside CallByName.
     EXPECT_EQ(CallByName(object, L"NoSuchMethod"), DISP_E_UNKNOWNNAME);
-    object->Release();
+    // The test's own reference is the last one: no call by name, refused ones included, kept the
+    // object.
+    EXPECT_EQ(held.release()->Release(), 0u) << "a late-bound call kept a reference";
 }
 
 TEST_F(Automation, CaptureIgnoresModesWithoutAnOperation) {
@@ -226,27 +275,39 @@
     ::GetWindowTextW(toolbar, title, 64);
     EXPECT_STREQ(title, L"Snapwell");
 
-    // The timer callback is a plain function pointer and cannot capture locals, so the engine and
-    // the result go through statics.
+    // The timer callback is a plain function pointer and cannot capture locals, so the engine, the
+    // result and the word that the result is there go through statics. Statics outlive the test, so
+    // all three are set again here: when the tests are repeated in one process, the answer of an
+    // earlier run must not pass for this one's.
     static CCaptureEngine* current = nullptr;
     static HRESULT duringCapture = E_FAIL;
+    static std::atomic<bool> answered{false};
     current = &engine;
+    duringCapture = E_FAIL;
+    answered = false;
     // This timer runs on this thread, so it fires inside CaptureWindow's modal loop and calls
     // ShowToolBar mid-capture.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 400, [](HWND, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(nullptr, id);
         duringCapture = current->ShowToolBar();
+        answered = true;
     });
-    // Waits 400 ms after the overlay appears before cancelling, so that the 400 ms timer, started
-    // before the capture, has had time to fire.
-    std::thread cancel([] {
-        WaitForOverlay();
-        ::Sleep(400);
+    ASSERT_NE(timer, 0u);
+    // Cancels only once ShowToolBar has answered. WM_TIMER comes after posted messages, so a
+    // cancel posted after a fixed time could overtake it on a busy machine. After ten seconds
+    // without an answer it cancels all the same, so that the capture ends and the checks below
+    // fail.
+    bool overlayShown = false;
+    std::thread cancel([&overlayShown] {
+        overlayShown = WaitForOverlay();
+        for (DWORD waited = 0; !answered && waited < 10000; waited += 20) ::Sleep(20);
         ::PostMessageW(FindOverlay(), WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(engine.CaptureWindow(), S_OK);
     cancel.join();
     ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(overlayShown) << "the capture showed no overlay";
+    EXPECT_TRUE(answered.load()) << "ShowToolBar was not called during the capture";
     // Refused with S_FALSE, and the hidden toolbar was not shown by that call.
     EXPECT_EQ(duringCapture, S_FALSE);
     EXPECT_FALSE(::IsWindowVisible(toolbar)) << "still hidden after the capture";
